The pose tests carry bodies only along a single line: a root with one child, and that child with one grandchild. A fault that carried only the first of several children would pass them. The pose table also never checks the root's own angle or whether the grandchild's shape turns. Please have these tests use a root with two children, and check the position, angle and shape of each carried body in the table. Also cover a move made after a turn, and a removed child staying put with its own child while the root moves. All existing expectations must still hold.

The fixture for the pose tests is `Chain`, with three bodies: `root` at (100, 100), `child` at (150, 100) and `grandchild` at (200, 100). `root` holds exactly one child, and so does `child`. Every operation in the table therefore walks a structure that has depth but no breadth. The purpose of `Object` is to carry all of its attached bodies, and a list of length one is the weakest input for testing that.

Consider what the table lets through. Suppose `rotate` handled only `children[0]` and ignored the rest. With `Chain`, `rotate(90)` on the root would still put the child at (100, 150) and the grandchild at (100, 200), and the `rotatePlus90` case would pass. The same holds for `translate`, `moveTo` and `setScale`. The name `CarriesTheWholeSubtreeRigidly` claims more than these inputs can show.

There are two smaller gaps in the same assertions. Only the child has a vertex, so nothing checks that the grandchild's shape turns with it; only its position and angle are compared. The root's angle is not compared in the parameterised test either, although `angleGain` describes the turn applied to the root. These are worth closing along with the branching, because they concern the same question: is the state of the whole tree right after an operation?

I add a second child to the fixture, called `sibling`, at (100, 50). It sits directly above the root, so its offset is (0, -50), perpendicular to the child's offset of (50, 0). That direction is deliberate. All offsets from the root are currently along +x, so in the pose tests a turn is only ever checked on vectors whose y component is zero. An offset along y exercises the other half of the rotation. Since the fixture is no longer a chain, I rename it to `Tree`, and the comment about copying has to follow the new name.

The vertices follow the same idea. The child keeps (10, 0), the sibling gets (0, -10) and the grandchild gets (0, 10). No two bodies share a vertex, so a mix-up between bodies cannot go unnoticed. I leave the root without a vertex. What `setScale` does to a body's own vertices is not established by the present expectations, and I do not want the table to assert something it has no basis for. The root therefore gets position and angle only.

The present `PoseCase` is a row of flat floats: six coordinates, two vertex components and one angle. Adding another body with its own vertex, plus a vertex for the grandchild, would stretch that to a run of numbers nobody can check by eye. I prefer a small `Pose` struct per carried body, holding position, angle and vertex, so that each row reads as root, child, sibling, grandchild. The angle then repeats within a row, but the same struct also serves the test that turns only the child, where the angles differ between bodies.

The comparison moves into a helper, `expectPose`, which uses the existing tolerance of 1e-3. With a shared helper, a failing line number no longer tells which body is wrong, so the helper opens a `SCOPED_TRACE` with the body's name. I considered a loop over an array of bodies instead, but named calls are just as short here and make failures easier to read.

Take `rotate(90)` as a worked example. With y down, a vector (x, y) turns to (-y, x). The child and grandchild land at (100, 150) and (100, 200), exactly as the table expects today. The sibling's offset (0, -50) becomes (50, 0), so it must be at (150, 100), and its vertex (0, -10) becomes (10, 0). The grandchild's vertex (0, 10) becomes (-10, 0). An implementation that carried only the first child would leave the sibling at (100, 50), and the case would now fail where today it passes.

For `rotate(45)`, the sibling's offset becomes (35.355, -35.355), which gives (135.355, 64.645). Its two coordinates differ, whereas the child's and the grandchild's are each equal on both axes. For `setScale(2)`, the sibling's offset doubles to (0, -100), so it moves to (100, 0), while the grandchild still only shifts with its parent to (250, 100). The vertices of the carried bodies keep their values in that case, as the child's vertex already does in the present row.

I also add one combined case, a turn of 90 followed by `translate(5, -3)`. The table has a move followed by a turn, but not the reverse order. Starting from the turned positions, every body shifts by (5, -3), which puts the child at (105, 147) and the sibling at (155, 97), while the turned vertices and the angle of 90 stay. This pins down that a translation does not disturb a shape that has already been turned.

The test that turns only the child gains from the sibling as well. At present it checks the root's x and angle and the grandchild's position. With a sibling in place, it can also require that a body beside the turned one keeps its full state: (100, 50), angle 0 and vertex (0, -10). The grandchild has to end at (150, 150) with angle 90, which keeps the two position checks the test has now. The `root.x` and `root.angle` checks remain, and I add `root.y`.

The scale test likewise looks at one direct child and at the grandchild. I add the sibling's scale, so that the rule about direct children is checked on both of them, and the root's own scale. The rest of the program already relies on the latter, since a disc's hit area is its radius times its scale.

Removal is the remaining part of carrying. Once the first child is removed, the sibling must still follow the root, and the removed child must not. The new test removes `child`, translates the root by (5, -3), and expects the sibling at (105, 47) while the child stays at (150, 100) and the grandchild at (200, 100). It then moves the removed child by (0, 7) and expects the grandchild to follow to (200, 107), because removing a body from its parent should not break up that body's own subtree. I do not assert what happens to the removed body's `parent` pointer. That would need checking against the implementation first.

The expectations already in the table keep their values and only move into the per-body layout, so no check is loosened. The new numbers follow from the rotation direction and the scaling rule that the existing rows establish. Everything goes through the public members of `Object`, so no header has to change.

@@ -6,95 +6,128 @@
 
 namespace {
 
-// A body at (100, 100) carrying a child at (150, 100) that carries a grandchild at (200, 100);
-// the child has one vertex so its shape's turn can be checked too.
-struct Chain {
+// A body at (100, 100) with two children: one at (150, 100), which carries a grandchild at
+// (200, 100), and a sibling of it above the root, at (100, 50). Each carried body has one vertex,
+// in a direction of its own, so its shape's turn can be checked too.
+struct Tree {
     // The bodies link to each other by address and assignment copies those links as they are, so a
-    // copied Chain would still point at the first one's bodies. Each test builds its own in place.
-    Object root, child, grandchild;
-    Chain() {
+    // copied Tree would still point at the first one's bodies. Each test builds its own in place.
+    Object root, child, sibling, grandchild;
+    Tree() {
         root.x = root.y = 100;
         child.x = 150;
         child.y = 100;
         child.vertices[0] = {10, 0};
-        child.vertexCount = 1;
+        sibling.x = 100;
+        sibling.y = 50;
+        sibling.vertices[0] = {0, -10};
         grandchild.x = 200;
         grandchild.y = 100;
-        // With every scale at 1, setScale(2) is a plain doubling of the root-to-child offset.
-        root.scale = child.scale = grandchild.scale = 1;
+        grandchild.vertices[0] = {0, 10};
+        child.vertexCount = sibling.vertexCount = grandchild.vertexCount = 1;
+        // With every scale at 1, setScale(2) is a plain doubling of each root-to-child offset.
+        root.scale = child.scale = sibling.scale = grandchild.scale = 1;
         root.addChild(&child);
+        root.addChild(&sibling);
         child.addChild(&grandchild);
     }
 };
 
-// Expected state after one operation on the root. Positions are in world coordinates, but the
-// child's vertex is relative to the child, so a translation leaves it at (10, 0) and only a turn
-// changes it.
+// Expected state of one carried body. The position is in world coordinates, but the vertex is
+// relative to the body, so a translation leaves it alone and only a turn changes it.
+struct Pose {
+    float x, y;
+    // The stored angle. The tree starts at angle 0, so a turn of -90 reads 270.
+    float angle;
+    float vertexX, vertexY;
+};
+
+void expectPose(const Object& body, const Pose& expected, const char* who) {
+    // The checks share these lines for all bodies, so a failure has to name the body itself.
+    SCOPED_TRACE(who);
+    const float tol = 1e-3f;
+    EXPECT_NEAR(body.x, expected.x, tol);
+    EXPECT_NEAR(body.y, expected.y, tol);
+    EXPECT_NEAR(body.angle, expected.angle, tol);
+    EXPECT_NEAR(body.vertices[0].x, expected.vertexX, tol);
+    EXPECT_NEAR(body.vertices[0].y, expected.vertexY, tol);
+}
+
+// Expected state of the whole tree after `apply` has run on the root, which has no vertex.
 struct PoseCase {
     std::string name;
     // A plain function pointer, so the lambdas in the table can't capture anything.
     void (*apply)(Object& root);
-    float rootX, rootY, childX, childY, grandX, grandY;
-    float childVertexX, childVertexY;
-    // The chain starts at angle 0, so this is also the final stored angle: a turn of -90 reads
-    // 270.
-    float angleGain;
+    float rootX, rootY, rootAngle;
+    Pose child, sibling, grandchild;
 };
 
 class BodyPoseTest : public ::testing::TestWithParam<PoseCase> {};
 
 TEST_P(BodyPoseTest, CarriesTheWholeSubtreeRigidly) {
     const PoseCase& c = GetParam();
-    Chain chain;
-    c.apply(chain.root);
+    Tree tree;
+    c.apply(tree.root);
     const float tol = 1e-3f;
-    EXPECT_NEAR(chain.root.x, c.rootX, tol);
-    EXPECT_NEAR(chain.root.y, c.rootY, tol);
-    EXPECT_NEAR(chain.child.x, c.childX, tol);
-    EXPECT_NEAR(chain.child.y, c.childY, tol);
-    EXPECT_NEAR(chain.grandchild.x, c.grandX, tol);
-    EXPECT_NEAR(chain.grandchild.y, c.grandY, tol);
-    EXPECT_NEAR(chain.child.vertices[0].x, c.childVertexX, tol);
-    EXPECT_NEAR(chain.child.vertices[0].y, c.childVertexY, tol);
-    EXPECT_NEAR(chain.child.angle, c.angleGain, tol);
-    EXPECT_NEAR(chain.grandchild.angle, c.angleGain, tol);
-}
-
-// Offsets from the root are 50 and 100. At 45 degrees the child lands 50 * 0.7071 = 35.355 along
-// both axes from (100, 100), the grandchild 70.711. For setScale2 the child's offset doubles to
-// 100, which moves it by 50, and the grandchild shifts by the same 50 to 250. The names become
-// test name suffixes, so they must be unique and alphanumeric.
+    EXPECT_NEAR(tree.root.x, c.rootX, tol);
+    EXPECT_NEAR(tree.root.y, c.rootY, tol);
+    EXPECT_NEAR(tree.root.angle, c.rootAngle, tol);
+    expectPose(tree.child, c.child, "child");
+    expectPose(tree.sibling, c.sibling, "sibling");
+    expectPose(tree.grandchild, c.grandchild, "grandchild");
+}
+
+// Offsets from the root are (50, 0) for the child, (0, -50) for the sibling and (100, 0) for the
+// grandchild. At 45 degrees the child lands 50 * 0.7071 = 35.355 along both axes from (100, 100),
+// the sibling as far but upwards, the grandchild 70.711. For setScale2 the children's offsets
+// double to 100, which moves each by 50, and the grandchild shifts with the child to 250. The
+// names become test name suffixes, so they must be unique and alphanumeric.
+// Each row: the root's x, y and angle, then the child, the sibling and the grandchild.
 INSTANTIATE_TEST_SUITE_P(
     Poses, BodyPoseTest,
     ::testing::Values(
-        PoseCase{"translate", [](Object& o) { o.translate(5, -3); }, 105, 97, 155, 97, 205, 97, 10, 0, 0},
-        PoseCase{"moveTo", [](Object& o) { o.moveTo(0, 0); }, 0, 0, 50, 0, 100, 0, 10, 0, 0},
-        // y down: a positive turn is clockwise on screen, so +x swings to +y.
-        PoseCase{"rotatePlus90", [](Object& o) { o.rotate(90); }, 100, 100, 100, 150, 100, 200, 0, 10, 90},
-        PoseCase{"rotateMinus90", [](Object& o) { o.rotate(-90); }, 100, 100, 100, 50, 100, 0, 0, -10, 270},
-        PoseCase{"rotate45", [](Object& o) { o.rotate(45); }, 100, 100, 135.35534f, 135.35534f, 170.71068f,
-                 170.71068f, 7.0710678f, 7.0710678f, 45},
-        PoseCase{"moveThenRotate", [](Object& o) { o.moveTo(0, 0); o.rotate(180); }, 0, 0, -50, 0, -100, 0, -10, 0,
-                 180},
+        PoseCase{"translate", [](Object& o) { o.translate(5, -3); }, 105, 97, 0,
+                 {155, 97, 0, 10, 0}, {105, 47, 0, 0, -10}, {205, 97, 0, 0, 10}},
+        PoseCase{"moveTo", [](Object& o) { o.moveTo(0, 0); }, 0, 0, 0,
+                 {50, 0, 0, 10, 0}, {0, -50, 0, 0, -10}, {100, 0, 0, 0, 10}},
+        // y down: a positive turn is clockwise on screen, so +x swings to +y and -y to +x.
+        PoseCase{"rotatePlus90", [](Object& o) { o.rotate(90); }, 100, 100, 90,
+                 {100, 150, 90, 0, 10}, {150, 100, 90, 10, 0}, {100, 200, 90, -10, 0}},
+        PoseCase{"rotateMinus90", [](Object& o) { o.rotate(-90); }, 100, 100, 270,
+                 {100, 50, 270, 0, -10}, {50, 100, 270, -10, 0}, {100, 0, 270, 10, 0}},
+        PoseCase{"rotate45", [](Object& o) { o.rotate(45); }, 100, 100, 45,
+                 {135.35534f, 135.35534f, 45, 7.0710678f, 7.0710678f},
+                 {135.35534f, 64.644661f, 45, 7.0710678f, -7.0710678f},
+                 {170.71068f, 170.71068f, 45, -7.0710678f, 7.0710678f}},
+        PoseCase{"moveThenRotate", [](Object& o) { o.moveTo(0, 0); o.rotate(180); }, 0, 0, 180,
+                 {-50, 0, 180, -10, 0}, {0, 50, 180, 0, 10}, {-100, 0, 180, 0, -10}},
+        // The move shifts the turned positions and leaves the turned vertices as they are.
+        PoseCase{"rotateThenTranslate", [](Object& o) { o.rotate(90); o.translate(5, -3); }, 105, 97, 90,
+                 {105, 147, 90, 0, 10}, {155, 97, 90, 10, 0}, {105, 197, 90, -10, 0}},
         // Only the direct children spread; the grandchild follows its parent unscaled.
-        PoseCase{"setScale2", [](Object& o) { o.setScale(2); }, 100, 100, 200, 100, 250, 100, 10, 0, 0}),
+        PoseCase{"setScale2", [](Object& o) { o.setScale(2); }, 100, 100, 0,
+                 {200, 100, 0, 10, 0}, {100, 0, 0, 0, -10}, {250, 100, 0, 0, 10}}),
     [](const ::testing::TestParamInfo<PoseCase>& info) { return info.param.name; });
 
 // The grandchild's offset from the child, (50, 0), turns to (0, 50), which puts it at (150, 150).
 TEST(BodyPose, TurningTheChildAloneLeavesItsParentAndTurnsTheGrandchildAboutIt) {
-    Chain chain;
-    chain.child.rotate(90);
-    EXPECT_FLOAT_EQ(chain.root.x, 100);
-    EXPECT_NEAR(chain.grandchild.x, 150, 1e-3);
-    EXPECT_NEAR(chain.grandchild.y, 150, 1e-3);
-    EXPECT_FLOAT_EQ(chain.root.angle, 0);
+    Tree tree;
+    tree.child.rotate(90);
+    EXPECT_FLOAT_EQ(tree.root.x, 100);
+    EXPECT_FLOAT_EQ(tree.root.y, 100);
+    EXPECT_FLOAT_EQ(tree.root.angle, 0);
+    expectPose(tree.child, {150, 100, 90, 0, 10}, "child");
+    expectPose(tree.sibling, {100, 50, 0, 0, -10}, "sibling");
+    expectPose(tree.grandchild, {150, 150, 90, -10, 0}, "grandchild");
 }
 
 TEST(BodyPose, SetScaleSetsTheChildrensScaleButNotTheGrandchildrens) {
-    Chain chain;
-    chain.root.setScale(2);
-    EXPECT_FLOAT_EQ(chain.child.scale, 2);
-    EXPECT_FLOAT_EQ(chain.grandchild.scale, 1);
+    Tree tree;
+    tree.root.setScale(2);
+    EXPECT_FLOAT_EQ(tree.root.scale, 2);
+    EXPECT_FLOAT_EQ(tree.child.scale, 2);
+    EXPECT_FLOAT_EQ(tree.sibling.scale, 2);
+    EXPECT_FLOAT_EQ(tree.grandchild.scale, 1);
 }
 
 // One turn of 360 is added or taken off at most: 1000 ends at 640, not 280. Exactly 360 is left
@@ -148,6 +181,20 @@
         ASSERT_EQ(parent.childCount, c.expectedCount) << c.name;
         for (int i = 0; i < c.expectedCount; ++i) EXPECT_EQ(parent.children[i], &bodies[c.expected[i]]) << c.name;
     }
+}
+
+// The root's move reaches only the sibling, the one child it has left. The removed child keeps its
+// own child, so the two stay put together and later move together.
+TEST(BodyChildren, ARemovedChildStaysPutWithItsSubtreeWhileTheRestAreCarried) {
+    Tree tree;
+    tree.root.removeChild(&tree.child);
+    tree.root.translate(5, -3);
+    expectPose(tree.sibling, {105, 47, 0, 0, -10}, "sibling");
+    expectPose(tree.child, {150, 100, 0, 10, 0}, "child");
+    expectPose(tree.grandchild, {200, 100, 0, 0, 10}, "grandchild");
+    tree.child.translate(0, 7);
+    expectPose(tree.child, {150, 107, 0, 10, 0}, "child moved by itself");
+    expectPose(tree.grandchild, {200, 107, 0, 0, 10}, "grandchild carried by the removed child");
 }
 
 // The second add returns the existing index, 0. A duplicate entry would carry the child twice, to
